The PulseAudio test server's start() assumes that its throwaway directories always come into existence. When the temporary directory, or the home or runtime directory inside it, cannot be set up, start() still points this process's environment at unusable paths and carries on. It should instead return false with a reason that names the directory problem, and leave the environment untouched, so that the real cause is clear.

start() creates a QTemporaryDir, derives home and runtime from it with filePath(), calls mkpath() on both and narrows the permissions of runtime. None of these results is checked. A QTemporaryDir that could not be created is still a usable object, but isValid() is false and filePath() returns an empty string. The code then goes straight on to the qputenv() calls, so a failure to create a directory turns into a wrong environment instead of an error.

Take TMPDIR set to /no/such/dir. Today home and runtime are both empty, mkpath() fails silently, HOME and XDG_RUNTIME_DIR become empty, and XDG_CONFIG_HOME becomes "/.config", a path at the file system root. Whatever reason start() eventually gives probably concerns pulseaudio and not the missing directory. With the check in place, start() returns false right after the QTemporaryDir is constructed, and why holds "cannot create a temporary directory for pulseaudio: " followed by the system's error text. HOME keeps the value it had.

The second case is a temporary directory that exists while a subdirectory cannot be made, for example because the file system has run out of inodes. If mkpath() fails for /tmp/t-abc/home, the present code still exports that path as HOME. Afterwards the reason reads "cannot create a directory for pulseaudio: /tmp/t-abc/home". Both subdirectories need the same check and message, so a small file-local helper, makeDirectory(), serves them. I also check setPermissions(), because the comment there already says that PulseAudio expects the runtime directory to be open to its owner alone. Continuing after that call fails would ignore a stated requirement.

I could assign m_dir immediately, as now, and reset it on each failure path. Holding the new directory in a local unique_ptr is simpler: every early return destroys it, and QTemporaryDir removes what it created by default. m_dir takes ownership only once the directories are ready, just before the first qputenv(). That order matters because the header promises that players in this process and programs started from it use this environment, so it should change only when there is a real directory behind it. Moving the pointer calls for the utility header. Letting an empty path reach pulseaudio and interpreting its output would be less reliable than asking Qt directly.

On a normal machine the directory names, the permissions and the exported values stay the same, and callers still get false plus a text in why, as the header describes. A test can set TMPDIR to a path that does not exist, call start(), and expect false, a non-empty reason and an unchanged HOME. It has to restore TMPDIR afterwards, and it needs the audio programs installed, because a missing program makes start() return before it reaches the directories. The subdirectory and permission failures are hard to provoke portably, particularly as root, so I would leave those to review.

@@ -13,7 +13,21 @@
 #include <QFile>
 #include <QThread>
 
+#include <utility>
+
 namespace tc::test {
+
+namespace {
+
+// Makes the directory `path`. False with the reason in `why` when that is not possible.
+bool makeDirectory(const QString& path, QString* why) {
+    if (QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot create a directory for pulseaudio: ") + path;
+    return false;
+}
+
+} // namespace
 
 PulseAudioServer::~PulseAudioServer() {
     stop();
@@ -26,15 +40,26 @@
                               "(apt-get install pulseaudio pulseaudio-utils)");
         return false;
     }
-    m_dir = std::make_unique<QTemporaryDir>();
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
+    auto dir = std::make_unique<QTemporaryDir>();
+    // filePath() of a directory that was not created is empty, and HOME would become empty with it.
+    if (!dir->isValid()) {
+        *why = QStringLiteral("cannot create a temporary directory for pulseaudio: ") +
+               dir->errorString();
+        return false;
+    }
+    const QString home = dir->filePath(QStringLiteral("home"));
+    const QString runtime = dir->filePath(QStringLiteral("runtime"));
+    if (!makeDirectory(home, why) || !makeDirectory(runtime, why))
+        return false;
     // The runtime directory will hold the server's socket; PulseAudio expects it to be open to its
     // owner alone.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        *why = QStringLiteral("cannot set the permissions of ") + runtime;
+        return false;
+    }
+    // The environment changes only from here on, when the directories it names are in place.
+    m_dir = std::move(dir);
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
